When a test meets a modal dialog it did not expect, the failure quotes only the dialog's title, which rarely tells one message box from another. The failure should also give the dialog's class and a message box's text, readable whatever the C locale.

When Enter gets a dialog that it has no answer for, it increments otherDialogsShown, adds a failure and returns wxID_CANCEL. The failure text is built from dialog->GetTitle() alone. For a message box the title is probably something generic, while the useful part is the message, and that is lost because the box is cancelled at once. Whoever reads the test log then has to rerun the test under a debugger to learn what the program wanted to say.

I want the sentence to keep its present beginning, with the quoted title, and to continue with the class name and, for message boxes, the message. A wxMessageDialog titled "Error" with the message "Cannot save a.bmp" now gives: unexpected modal dialog "Error". It will give: unexpected modal dialog "Error" (wxMessageDialog): Cannot save a.bmp. A plain wxDialog titled "Options" gives the same sentence with (wxDialog) after the title and nothing more. Keeping the beginning matters in case some check looks for that wording.

The alternative is a separate branch in Enter for message boxes, like those for the dialogs it answers. That would suggest message boxes are expected, and it would repeat the counting and the cancelling. A small local function that only composes the text leaves the decision alone: the counter, the failure and wxID_CANCEL stay as they are. Casting to wxMessageDialogBase also covers the generic variants that derive from it, and needs the wx/msgdlg.h header.

Some details need care. An extended message is optional, so it goes on its own line only when it is not empty. A dialog class without its own wxWidgets class information reports its nearest registered base, which is still a useful hint. Streaming a wxString directly converts it through the C locale, and a translated message may not survive that, so I pass the whole text to the failure as UTF-8. A test could pin down the wording by showing a message box with an extended message and expecting one non-fatal failure that contains both texts.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The failure text for a dialog that no test expected: its title, its class
+// and, for a message box, what it would have told the user.
+wxString describeUnexpected(wxDialog* dialog) {
+    wxString text = "unexpected modal dialog \"" + dialog->GetTitle() + "\"";
+    text << " (" << dialog->GetClassInfo()->GetClassName() << ")";
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        text << ": " << box->GetMessage();
+        if (!box->GetExtendedMessage().empty())
+            text << "\n" << box->GetExtendedMessage();
+    }
+    return text;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     Register();
@@ -80,7 +98,8 @@
         return wxID_OK;
     }
     ++otherDialogsShown;
-    ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle() << "\"";
+    // As UTF-8: a translated text need not fit the C locale's encoding.
+    ADD_FAILURE() << describeUnexpected(dialog).utf8_str().data();
     return wxID_CANCEL;
 }
 
